Canvas text can only be a single line today. If the string given to `Print` contains a line break, everything still lands on one baseline and the current point moves down by one line height. A tab has no column tied to the font size either, so a small table of labels and levels cannot be lined up. Please let one `Print` call draw several lines, each starting at the x where the text began, with tabs lining up columns across those lines. Text without line breaks or tabs must look the same and leave the current point where it does now.

`Print` takes whatever string it is given and passes it to a single `drawText` call with a `QPointF`. That overload places the text on one baseline and does not break it into lines. After the call, `currentY` grows by one `fm.height()` and `currentX` goes to 0. A line break inside the string therefore neither starts a new row nor counts in the vertical advance.

A caller could work around this by calling `Print` once per line, but only at the left edge. Because `currentX` is 0 after each call, a label that starts at x 100 has its second line at x 0 unless the caller saves the x and puts it back before every line. That bookkeeping belongs in the primitive, which already owns the current point.

Tabs are the second half of the same need. A text of several lines on a test picture is most likely a small table, such as a channel name followed by its level. `Print` sets no tab stops of its own, so nothing in it ties the column position to the font in use. I want the stops to follow the font size, so that a column keeps its proportions when the picture, and with it probably the text, gets larger.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I decide against it because it positions text from a rectangle instead of a baseline. Text without breaks could then shift by a pixel against what is drawn now, and these pictures are meant to be exact. Keeping the point overload, with the same ascent calculation, means that such a string goes through the same call with the same coordinates as today.

So I split the string first and draw each line on its own. `PrintLines` breaks at LF, at CR, and at the pair CR LF, which counts as one break so that text with Windows line endings does not get an empty row between lines. It always returns at least one line. An empty string gives one empty line, which draws nothing but still moves the point down by one height, as `Print` does today. A break at the very end gives a final empty line, because `Print` already finishes its last line by itself and an explicit extra break should be visible in the spacing.

The start x is read once, before the loop, and rounded with `PatGenNearest` as it is now. Every line uses that same value. I prefer this to returning to x 0 after each break, because the text then behaves as one block with its corner at the current point. At the end `currentX` still becomes 0, so a following `Print` starts where it does today.

For the vertical position I keep the unrounded sum in `currentY` and round only the top of each line. With a line height of 12.5 and a start at 0, the tops come out at 0, 12 and 25, since 12.5 rounds to the even 12. Rounding the height itself would let a long text drift away from its true spacing, and it would also give other rows than separate `Print` calls do.

Take the pen at (100, 50), an ascent of 10 and a height of 13, and print "Red", a line break and "Green". Under the present lines there is one `drawText` at (100, 60) holding both words, and the point ends at (0, 63). Under the new lines "Red" is drawn at (100, 60) and "Green" at (100, 73), and the point ends at (0, 76). Printing just "Red" gives one call at (100, 60) and ends at (0, 63) in both cases.

Tabs are handled per line in `PrintOneLine`. A stop lies every eight digit widths, measured from the start of the line and rounded to a whole pixel. With a digit width of 6.1, eight digits are 48.8, so the stops are at 49, 98 and so on. If "Red" is 18 wide and "Green" is 31 wide, a level after a tab begins at 49 on both lines. A cell that ends exactly on a stop moves on to the next one, so two cells can never touch. A label wider than one stop pushes its own line one column further, which is the usual tab behaviour and easy to correct with a second tab on the shorter lines.

The stop distance is a divisor, so it must not be zero. A font without a usable digit could report an advance of 0, and I therefore limit the distance to at least one pixel. I measure with the `QFontMetricsF` that `Print` already builds for the image, so the columns match the glyphs that are really drawn there.

The one visible difference for existing callers concerns strings that already contain a break or a tab. Those now take more rows or land on the new stops, which is the purpose of the change. I do not expect any pattern to depend on the single-line result, but the `Print` calls in the pattern routines still have to be checked for embedded control characters. The font setup and the painter settings need no change, and the only new include is the one for `QStringList`.

A test should compare pictures instead of fixed pixels, because the system font differs between machines. Two lines printed in one call at x 100 should equal two `Print` calls with `currentX` set back to 100 in between, and both should leave the same current point. CR LF, CR and LF should give identical images. An empty string should advance by one line height, and a trailing break by one more than the same text without it. For tabs, two lines with labels of different width, both short of the first stop, should show the second column at the same x.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -256,6 +257,40 @@
         m_pen.fontSize = points;
 }
 
+static QStringList PrintLines(const QString& text)
+{
+    // Splits at LF, CR or the pair CR LF, which counts as one break. There is always at least one
+    // line: an empty text gives one empty line, and a break at the end gives a last empty line.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QChar::LineFeed && ch != QChar::CarriageReturn)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+static void PrintOneLine(QPainter& p, const QFontMetricsF& fm, QPointF at, const QString& line)
+{
+    // Tab stops lie every eight digit widths from the start of the line, on whole pixels. With
+    // digits 6.1 wide that is 48.8, so the stops are at 49, 98 and so on. The distance is a
+    // divisor below, so it is at least one pixel even for a font without digits.
+    const double stop = std::max(1.0, PatGenNearest(8 * fm.horizontalAdvance(QLatin1Char('0'))));
+    const QStringList cells = line.split(QChar::Tabulation);
+    double x = 0;
+    for (const QString& cell : cells) {
+        p.drawText(at + QPointF(x, 0), cell);
+        // A tab always moves on: a cell ending exactly on a stop continues at the next one.
+        x = (std::floor((x + fm.horizontalAdvance(cell)) / stop) + 1) * stop;
+    }
+}
+
 void PatGenCanvas::Print(const QString& text)
 {
     if (m_image.isNull())
@@ -273,11 +308,18 @@
         p.setFont(font);
         p.setPen(QColor::fromRgb(m_pen.fore));
         const QFontMetricsF fm(font, &m_image);
-        // The current point is the top of the text, so the baseline is one ascent below it.
-        // Afterwards the point moves down one line height and back to x 0, ready for the next
-        // line.
-        p.drawText(QPointF(PatGenNearest(m_pen.currentX), PatGenNearest(m_pen.currentY) + fm.ascent()), text);
-        m_pen.currentY += fm.height();
+        // Every line of the text starts at the x the text began at, so it stands as one block.
+        const double left = PatGenNearest(m_pen.currentX);
+        const QStringList lines = PrintLines(text);
+        for (const QString& line : lines) {
+            // The current point is the top of the line, so the baseline is one ascent below it.
+            // The point then moves down one line height. It keeps its fraction and only the top
+            // is rounded, so a height of 12.5 gives tops at 0, 12 and 25.
+            const double top = PatGenNearest(m_pen.currentY);
+            PrintOneLine(p, fm, QPointF(left, top + fm.ascent()), line);
+            m_pen.currentY += fm.height();
+        }
+        // After the last line the point goes back to x 0, ready for the next text.
     }
     m_pen.currentX = 0;
     // The cached bits pointer is read again in case painting on the image moved its data.
